The open window's tests check only part of what it hands back. Only one entry is opened with OK in the test for that answer. After a second showing and after a reload, the key is checked without its path. Opening is not tried after a refusal, after a double-click, or after the same name is picked in two sections. A window that returned a stale or half-right entry could pass. Please cover these cases with both key and path, and check that the window's stored result agrees with the one it returned.

The open window exists to hand back one catalogue entry: a modal result, a key and a path. The tests that press Open should therefore pin down that whole answer. At present OpenWithAnEntryEndsWithOkAndGivesKeyAndPath does so for a single row, in a single showing. It clicks Books, clicks row 2, presses Open and expects OK, "@2" and "two.txt". That catches a lookup by name, because row 2 is the second Twin. It says nothing about a second answer from the same form.

The second answer matters because the form only hides between showings and keeps its selection and status texts. A form that lives on like this is where a stale answer would come from. If chosenKey and chosenPath returned something remembered from the first successful showing, the present test would pass, since it never opens twice. With a second showing that picks row 0, the same defect would give "@2" where "##" is expected, and the test would fail.

So I turn that test into a loop over three cases, each with its own showing: row 2, then row 0, then row 1. I keep row 2 first, so that the present check stays exactly as it is, on a form that has not answered before. The other two rows follow in an order that is neither ascending nor descending. The expected pairs are "##" with "guide.txt" for row 0 and "@1" with "one.txt" for row 1, which is probably what the sample catalogue stores for them. Each pass clicks Books again. From the second pass on, Books should still be selected, and clicking a selected section should leave the list usable.

The other place where half an answer slips through is the check after a later showing. There the test expects OK and then only chosenKey equal to "@1". A window that kept the key but lost the path would satisfy it. The path panel is compared with "Path : one.txt" inside that showing, but the panel is a label, and its text does not prove what chosenPath returns. One more expectation, "one.txt", closes that.

The reload case has the same gap. After the reload the list still shows Guide, Twin and Twin, and the test expects chosenKey to be "##" and the key panel to read "Key : ##". If the path were read from a tree that has since been replaced while the key came from a copy, the present lines would still pass. With the new lines chosenPath must be "guide.txt" and the path panel must read "Path : guide.txt". An empty path would then fail both the answer and, if it reached the label, the panel.

Opening after a refusal is a sequence a user will follow often: press Open too early, read the message, pick an entry, press Open again. FlatButton gives its result to the window before its own handler runs, so the handler has to take the OK back when nothing is selected. A mistake there could leave the window in a state where the next press does not work. The new test presses Open with nothing chosen, checks that the window is still visible, then picks row 0 of Books and presses Open again. It expects OK, "##", "guide.txt" and exactly one "Unselected name" message, so a second complaint would also fail.

The case of one name in two sections needs its own small catalogue. The two Twin entries share a section, so they only tell rows apart. I load Outer with an entry Same carrying "@outer" and "outer.txt", and a subsection Inner with an entry Same carrying "@inner" and "inner.txt". The test picks Same in Outer, then Same in Inner, and opens. The answer must be "@inner" and "inner.txt". A window that looked the name up across the catalogue, or kept the earlier section's entry, would give "@outer" instead.

I prefer that separate catalogue to giving the shared sample another entry. Other tests probably compare the sample's entry lists exactly, and a change there would force unrelated expectations to move. Loading through loadCatalogue with a tree.Clear() first is already how this fixture replaces its contents, so the new test needs nothing new from the program.

DoubleClickOnlySelects shows that a double-click leaves the window visible and the row selected, and then closes it. That does not show that the selection is good enough to open. I let it end with Open instead of Close and expect OK, "##" and "guide.txt". Nothing is lost by this: the checks on visibility and on isSelected come before the button is pressed, so a double-click that ended the window by itself would still fail there.

The result itself deserves one check in common. ModalDialog promises that its result stays readable after the window has closed, but showing only passes on what showModal returns. Comparing open.modalResult() with that value inside showing covers the test showings, whether they end with OK or Cancel. I put it there rather than in single tests, because it holds for any ending and costs no caller anything.

I considered a helper that compares key and path together. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test that failed. Two plain EXPECT_EQ lines match how the file already does this. In the loop I add SCOPED_TRACE with the expected key, so that a failure names the row it belongs to.

Nothing in the program has to change, and no present expectation is dropped. What I leave alone is the empty answer: calling chosenKey with nothing selected is not something the window promises, since its contract speaks of the selected entry after an OK. I do not want a test to fix behaviour that callers have no reason to rely on. The new cases stay with sequences that end in a real selection, where the expected key and path are known.

@@ -84,6 +84,8 @@
             }
         });
         const widgets::ModalResult result = open.showModal();
+        // The window keeps its result readable after it has closed, and it is the returned one.
+        EXPECT_EQ(open.modalResult(), result);
         // Confirms that the registered callback actually ran while the window was shown.
         EXPECT_TRUE(allModalActionsRan());
         return result;
@@ -243,21 +245,68 @@
 
 TEST_F(OpenWindowTest, OpenWithAnEntryEndsWithOkAndGivesKeyAndPath)
 {
+    struct Case {
+        int row;
+        const char *key, *path;
+    };
+    // Row 2 is the second Twin. Getting @2 and two.txt back shows the result comes from the
+    // clicked row, not from the first entry with that name. The later showings of the same form
+    // must give their own entry, not the one opened before.
+    for (const Case &c : {Case{2, "@2", "two.txt"}, Case{0, "##", "guide.txt"},
+                          Case{1, "@1", "one.txt"}}) {
+        SCOPED_TRACE(c.key);
+        const widgets::ModalResult result = showing([&](TOpenForm &window) {
+            click(window.folder, findItem(window.folder, "Books"));
+            click(window.file_list, window.file_list->topLevelItem(c.row));
+            pressOpen();
+        });
+        EXPECT_EQ(result, widgets::ModalResult::OK);
+        EXPECT_EQ(open.chosenKey(), c.key);
+        EXPECT_EQ(open.chosenPath(), c.path);
+    }
+}
+
+TEST_F(OpenWindowTest, OpenAfterARefusalGivesTheEntryChosenSince)
+{
+    ScriptedMessages messages;
     const widgets::ModalResult result = showing([&](TOpenForm &window) {
+        pressOpen();
+        EXPECT_TRUE(window.isVisible());
         click(window.folder, findItem(window.folder, "Books"));
-        // Row 2 is the second Twin. Getting @2 and two.txt back shows the result comes from the
-        // clicked row, not from the first entry with that name.
-        click(window.file_list, window.file_list->topLevelItem(2));
+        click(window.file_list, window.file_list->topLevelItem(0));
         pressOpen();
     });
+    // Only the first press is refused.
+    EXPECT_EQ(messages.texts(), QStringList{"Unselected name"});
     EXPECT_EQ(result, widgets::ModalResult::OK);
-    EXPECT_EQ(open.chosenKey(), "@2");
-    EXPECT_EQ(open.chosenPath(), "two.txt");
+    EXPECT_EQ(open.chosenKey(), "##");
+    EXPECT_EQ(open.chosenPath(), "guide.txt");
+}
+
+TEST_F(OpenWindowTest, OneNameInTwoSectionsOpensFromTheSectionChosenLast)
+{
+    open.loadCatalogue([](catalogue::TCatalogueTree &tree) {
+        tree.Clear();
+        catalogue::TSectionNode *outer = tree.AddSubsection(nullptr, "Outer");
+        catalogue::AddEntry(*outer->record(), {"Same", "@outer", "outer.txt"});
+        catalogue::TSectionNode *inner = tree.AddSubsection(outer, "Inner");
+        catalogue::AddEntry(*inner->record(), {"Same", "@inner", "inner.txt"});
+    });
+    const widgets::ModalResult result = showing([&](TOpenForm &window) {
+        for (const char *section : {"Outer", "Inner"}) {
+            click(window.folder, findItem(window.folder, section));
+            click(window.file_list, findItem(window.file_list, "Same"));
+        }
+        pressOpen();
+    });
+    EXPECT_EQ(result, widgets::ModalResult::OK);
+    EXPECT_EQ(open.chosenKey(), "@inner");
+    EXPECT_EQ(open.chosenPath(), "inner.txt");
 }
 
 TEST_F(OpenWindowTest, DoubleClickOnlySelects)
 {
-    showing([&](TOpenForm &window) {
+    const widgets::ModalResult result = showing([&](TOpenForm &window) {
         click(window.folder, findItem(window.folder, "Books"));
         QTreeWidgetItem *guide = findItem(window.file_list, "Guide");
         // A double-click selects the row like a single click but does not open it.
@@ -265,8 +314,11 @@
                            window.file_list->visualItemRect(guide).center());
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(guide->isSelected());
-        pressClose();
-    });
+        pressOpen(); // the double-clicked entry is the one that opens
+    });
+    EXPECT_EQ(result, widgets::ModalResult::OK);
+    EXPECT_EQ(open.chosenKey(), "##");
+    EXPECT_EQ(open.chosenPath(), "guide.txt");
 }
 
 TEST_F(OpenWindowTest, CloseAndCloseBoxEndWithCancel)
@@ -305,6 +357,7 @@
     });
     EXPECT_EQ(result, widgets::ModalResult::OK);
     EXPECT_EQ(open.chosenKey(), "@1");
+    EXPECT_EQ(open.chosenPath(), "one.txt");
 }
 
 TEST_F(OpenWindowTest, ReloadShowsTheNewTreeAndKeepsTheCopiedEntries)
@@ -326,7 +379,9 @@
     EXPECT_TRUE(open.folder->selectedItems().isEmpty());
     EXPECT_EQ(entryNames(), (QStringList{"Guide", "Twin", "Twin"}));
     EXPECT_EQ(open.chosenKey(), "##");
+    EXPECT_EQ(open.chosenPath(), "guide.txt");
     EXPECT_EQ(keyPanel(), "Key : ##");
+    EXPECT_EQ(pathPanel(), "Path : guide.txt");
 }
 
 TEST_F(OpenWindowTest, FailedLoadShowsWhatTheTreeHoldsAndPassesTheError)
